When a flash image holds two firmware areas, `inspect` prints them separately and leaves the reader to work out whether they carry the same firmware. If both areas lie inside the image, the report should say whether the copies match in signature, version, code size, code and stored CRC. If they do not, it should name what differs, so that a half-finished update or a damaged copy is easy to recognise.

`InspectFlash` reads the two area offsets into `o1` and `o2`, calls `PrintArea` once for each, and goes straight on to the bridge and allocation. Each `PrintArea` call gets one number and one offset, so neither call can relate its area to the other. Someone who wants to know whether an update reached both copies has to compare the two reports by eye. Even then, they do not learn where the code bytes start to differ.

I want one summary line directly after the two areas. `CSROMImage::DescribeArea` already provides what I need: whether an area is present, whether its header and code lie inside the image, and its offset, signature, code size and version. Using it in a separate `PrintCopyComparison` avoids a second set of range checks here. Comparing only the stored CRCs would be shorter but wrong for a damaged copy, because damage to the code can leave the stored CRC untouched. A single `memcmp` over both areas would notice the damage but could not say which field differs. I therefore compare the fields one by one and walk through the code to the first unequal byte.

The code walk is safe only if both areas are inside the image and both code sizes are equal. If either area is absent or reaches outside the image, the function prints nothing, since there are no two complete copies to compare. If the code sizes differ, the line names the code size and makes no claim about the code bytes. The reserved word of the area header is left out on purpose, because it says nothing about which firmware a copy holds. If both offset fields name the same place, the copies compare as the same, which is true of the bytes.

Take two copies with equal headers whose code differs only in its first byte. Today the two `PrintArea` calls are followed directly by the layout line, with no statement about the pair. With the comparison, `at` stops at 0 and the report gains `firmware copies: differ in code from byte 0x00000`. If the first copy has version 0x0110, the second has 0x0111, and everything else compared is equal, the new line reads `firmware copies: differ in version`. Two equal copies give `firmware copies: the same firmware`.

The function returns nothing and only reads the image, so it cannot influence the exit status. Differing copies are not a reason for refusal in themselves, as an older second copy may be perfectly usable. The visible change for callers is one more line on standard output for images with two complete areas, so a script that compares the whole report literally would have to accept it. A test should pin down the equal case, a single changed code byte with its position, copies of different code size, and an image with one area, where the line must not appear.

@@ -146,6 +146,38 @@
               Hex(computed, 4).c_str(), GoodBad(stored == computed));
   if (n >= 2) std::printf(", compatibility %s", Hex(GetLE16(area + kAreaHeaderSize + n - 2), 4).c_str());
   std::printf("\n");
+}
+
+// Says whether the two firmware copies hold the same firmware and, if not, what differs. Prints
+// nothing unless both areas are present and lie inside the image. The reserved word of the area
+// header is not compared.
+void PrintCopyComparison(CSROMImage& rom) {
+  const CSROMImage::AreaFacts first = rom.DescribeArea(1);
+  const CSROMImage::AreaFacts second = rom.DescribeArea(2);
+  if (!first.present || !first.inside || !second.present || !second.inside) return;
+  const unsigned char* area1 = rom.Image() + first.offset;
+  const unsigned char* area2 = rom.Image() + second.offset;
+  std::string differences;
+  const auto add = [&differences](const std::string& what) {
+    if (!differences.empty()) differences += ", ";
+    differences += what;
+  };
+  if (first.signature != second.signature) add("signature");
+  if (first.version != second.version) add("version");
+  if (first.codeSize != second.codeSize) {
+    add("code size");
+  } else {
+    // The code is compared only at equal sizes, so both reads stay inside their areas.
+    uint32_t at = 0;
+    while (at < first.codeSize && area1[kAreaHeaderSize + at] == area2[kAreaHeaderSize + at]) ++at;
+    if (at < first.codeSize) add("code from byte " + Hex(at, 5));
+  }
+  if (GetLE16(area1 + kAreaCodeCrc) != GetLE16(area2 + kAreaCodeCrc)) add("stored CRC");
+  if (differences.empty()) {
+    std::printf("firmware copies: the same firmware\n");
+  } else {
+    std::printf("firmware copies: differ in %s\n", differences.c_str());
+  }
 }
 
 void PrintParameters(CSROMImage& rom) {
@@ -290,6 +322,7 @@
   const uint32_t o2 = rom.GetDWORDFromSROMImage(kArea2OffsetField);
   PrintArea(rom, 1, o1);
   PrintArea(rom, 2, o2);
+  PrintCopyComparison(rom);
   const SROM_BRIDGEIC bridge = rom.GetBridgeIC();
   const SROM_FWALLOCATE allocate = rom.GetFWAllocate();
   std::printf("layout: bridge %s (BridgeIC %u), copies %s (FWAllocate %u)\n", VariantName(bridge),
